The tests for handing a folder to its user leave several documented outcomes unchecked. We have nothing for a file whose two names both lie inside the folder, a symbolic link with a second name, or entries that belong to a third user. A path that reaches the folder through a link root placed, a path that names a plain file, and the skipped count at the depth limit are also uncovered. Mode changes are not tried on a FIFO or a link to a folder. Please cover these cases, since a regression there could pass unnoticed while running as root.

handTreeToOwner makes two kinds of promise: which entries change owner, and how many it reports as changed or skipped. The present checks cover the mixed case well, ending with a skipped count of 2 for the hard link and the FIFO. The contract in the header is wider than that, though, and several of its clauses have no assertion behind them. Because this function can run with root rights over a folder someone else controls, I want those clauses pinned down.

The first gap concerns names. The header says that a file or link with more than one name is skipped, and gives a name outside the folder only as an example of why. A walk that became more lenient, and handed over a file when it found both names inside, would break the stated rule. Nothing near the existing count of 2 would tell us, because that count covers one hard link and one FIFO.

So I write a test in which `first` and `second` are the same file inside Documents. Both names have to stay with root, and each counts as a skipped entry, because the walk meets the file once per name. Counting the file once would be a different result, and the exact number is what distinguishes the two.

The same rule covers symbolic links, which is easy to forget because a link with two names is unusual. I make one in `/etc` and give it a second name inside Documents. Plain `link` is a poor choice here, since platforms differ on whether it follows a symbolic link. `linkat` with a flags argument of 0 names the link itself, and that needs `fcntl.h` for `AT_FDCWD`. With these three entries and the folder, the expected result is 1 changed and 3 skipped.

The second gap is the previous owner. The helpers can only ask whether an entry belongs to `kMobile` or to uid 0 and gid 0, so a third owner cannot even be expressed. A walk that handed over root's entries and left everyone else's alone would contradict the promise to give everything in the folder to the owner, so I want a case in which a folder and a file start out with somebody else.

For that I add `kStranger`, with ids 5151 and 5252, and a general `ownedBy` that takes the expected `FileOwner`. `ownedByMobile` and `ownedByRoot` become one-line calls to it and compare the same two fields with the same values as before, so the assertions that use them keep their meaning. The alternative is a third nearly identical helper for the stranger, which would repeat the `lstatOf` call and the comparison once more.

In the stranger test, `inbox` and `inbox/mail` belong to `kStranger` before the call and to `kMobile` after it. A file at `/var/other/notes` also belongs to the stranger and has a second name inside Documents, so it must keep its owner. The folder, `inbox` and `mail` make 3 changed entries, and the linked `notes` makes 1 skipped entry. This also shows that the protection for files with two names is not limited to files of root's.

The third gap is the positive side of link handling. The present test for a replaced folder shows that a link in a folder the user owns is refused, but a version that refused every link would pass that test too. The header says that a link root placed is followed when it sits in a folder that only root can write to.

I test this with `/var` as a relative link to `private/var`. I set the device root to mode 0755 explicitly, so that the condition about who may write there does not depend on how the temporary folder was made. A relative target also avoids any question of how an absolute one is resolved against the device root. Handing over `/var/mobile/Documents` should then change the folder and `mobclix.db`, giving 2 changed and 0 skipped. The link and the `mobile` folder above Documents stay with root, because only the named folder and its contents are given away.

The no-result cases need one addition. Today a missing path must give no result, and I add `/etc/shadow`, which exists but is a regular file. The call is documented to open a folder, so a file has to be refused, and the check that root still owns the file shows that the refusal comes before any change of owner.

Of the two counts, the present test at the depth limit checks only `changed`, which with `kMaxHandOverDepth` at 128 must be 129. A walk that stopped at the limit and reported nothing skipped would pass, although the header counts folders that are too deep as skipped. The tree is a single chain, so the walk meets exactly one folder past the limit and cannot see what lies under it. The new expectation is therefore 1, and not the number of folders that exist below that point.

For `setModeOfEntry`, the refusals so far are a hard link, a link and a missing name. The contract accepts only a folder or a regular file with a single name, so a FIFO must also be refused. A link to a folder deserves its own check as well, because a folder is otherwise an acceptable target and code that opens folders separately might follow it. I set `/etc` to 0755 and ask for 0700 through the link, and I create the FIFO with 0600 and ask for 0644. Since the requested modes differ from the starting ones, the mode checks afterwards would reveal a change even if the call returned false.

There is one consequence to be aware of with the FIFO. If `setModeOfEntry` ever opened it in a way that waits for a writer, the test would hang instead of failing with a message. I accept that, because waiting on a planted FIFO would itself be a serious fault in a program that runs as root, and a stuck test still draws attention to it.

I considered adding these entries to the existing mixed-tree test, but its counts would then cover too many causes at once, and a wrong total would say little about which rule broke. Separate small trees keep each number easy to derive. I also leave out a second hand-over of a tree the user already owns, because the header does not spell out how an unchanged owner counts and I do not want a test to decide that by accident.

@@ -2,6 +2,7 @@
 // changes hands, nothing it merely points at or shares a name with does.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 // Numeric owner and group ids; chown takes numbers, so no matching account is needed.
 constexpr FileOwner kMobile{4242, 4343};
+// A third user, neither root nor the one the folder is handed to.
+constexpr FileOwner kStranger{5151, 5252};
 
 // lstat reports the entry itself, so a link's own owner is read and not its target's. On failure
 // the test is marked failed and the zeroed struct is returned.
@@ -26,15 +29,14 @@
     return st;
 }
 
-bool ownedByMobile(const std::string& hostPath) {
+bool ownedBy(const std::string& hostPath, FileOwner owner) {
     const struct stat st = lstatOf(hostPath);
-    return st.st_uid == kMobile.uid && st.st_gid == kMobile.gid;
-}
-
-bool ownedByRoot(const std::string& hostPath) {
-    const struct stat st = lstatOf(hostPath);
-    return st.st_uid == 0 && st.st_gid == 0;
-}
+    return st.st_uid == owner.uid && st.st_gid == owner.gid;
+}
+
+bool ownedByMobile(const std::string& hostPath) { return ownedBy(hostPath, kMobile); }
+
+bool ownedByRoot(const std::string& hostPath) { return ownedBy(hostPath, FileOwner{0, 0}); }
 
 class TreeOwnership : public ::testing::Test {
 protected:
@@ -74,6 +76,63 @@
     EXPECT_TRUE(ownedByRoot(device_.host("/etc"))) << "a link to a folder was followed";
     EXPECT_TRUE(ownedByRoot(docs + "/fifo"));
     EXPECT_EQ(count->skipped, 2u);  // the hard link and the FIFO
+}
+
+TEST_F(TreeOwnership, AnEntryWithTwoNamesIsSkippedUnderEachOfThem) {
+    device_.writeFile("/etc/target", "pointed at");
+    device_.writeFile("/var/mobile/Documents/first", "both names are inside");
+    const std::string docs = device_.host("/var/mobile/Documents");
+    const std::string outerLink = device_.host("/etc/link");
+    ASSERT_EQ(::link((docs + "/first").c_str(), (docs + "/second").c_str()), 0);
+    ASSERT_EQ(::symlink(device_.host("/etc/target").c_str(), outerLink.c_str()), 0);
+    // Without AT_SYMLINK_FOLLOW the second name is one of the link itself, not of its target.
+    ASSERT_EQ(::linkat(AT_FDCWD, outerLink.c_str(), AT_FDCWD, (docs + "/link").c_str(), 0), 0);
+
+    const auto count = handTreeToOwner("/var/mobile/Documents", kMobile);
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(ownedByMobile(docs));
+    for (const char* kept : {"/first", "/second", "/link"}) {
+        EXPECT_TRUE(ownedByRoot(docs + kept)) << kept;
+    }
+    EXPECT_EQ(count->changed, 1u);  // the folder itself
+    EXPECT_EQ(count->skipped, 3u);  // both names of the file, and the link
+}
+
+TEST_F(TreeOwnership, AnotherUsersEntriesChangeHandsUnlessTheyHaveASecondName) {
+    device_.writeFile("/var/other/notes", "a stranger's");
+    device_.writeFile("/var/mobile/Documents/inbox/mail", "left behind");
+    const std::string docs = device_.host("/var/mobile/Documents");
+    const std::string notes = device_.host("/var/other/notes");
+    for (const std::string& path : {notes, docs + "/inbox", docs + "/inbox/mail"}) {
+        ASSERT_EQ(::chown(path.c_str(), kStranger.uid, kStranger.gid), 0) << path;
+    }
+    ASSERT_EQ(::link(notes.c_str(), (docs + "/notes").c_str()), 0);
+
+    const auto count = handTreeToOwner("/var/mobile/Documents", kMobile);
+    ASSERT_TRUE(count);
+    for (const char* mine : {"", "/inbox", "/inbox/mail"}) {
+        EXPECT_TRUE(ownedByMobile(docs + mine)) << mine;
+    }
+    EXPECT_TRUE(ownedBy(notes, kStranger)) << "a second name of a stranger's file was followed";
+    EXPECT_EQ(count->changed, 3u);
+    EXPECT_EQ(count->skipped, 1u);
+}
+
+TEST_F(TreeOwnership, ALinkRootPlacedOnTheWayIsFollowed) {
+    device_.writeFile("/private/var/mobile/Documents/mobclix.db", "db");
+    // Only root can change the folder that holds the link.
+    ASSERT_EQ(::chmod(device_.root().c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("private/var", device_.host("/var").c_str()), 0);
+
+    const auto count = handTreeToOwner("/var/mobile/Documents", kMobile);
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(ownedByMobile(device_.host("/private/var/mobile/Documents")));
+    EXPECT_TRUE(ownedByMobile(device_.host("/private/var/mobile/Documents/mobclix.db")));
+    // What leads to the folder is not part of it.
+    EXPECT_TRUE(ownedByRoot(device_.host("/var")));
+    EXPECT_TRUE(ownedByRoot(device_.host("/private/var/mobile")));
+    EXPECT_EQ(count->changed, 2u);
+    EXPECT_EQ(count->skipped, 0u);
 }
 
 TEST_F(TreeOwnership, AFolderTheUserReplacedWithALinkIsNotEntered) {
@@ -89,6 +148,9 @@
     EXPECT_TRUE(ownedByRoot(device_.host("/etc")));
     // A path that does not exist also yields no result.
     EXPECT_FALSE(handTreeToOwner("/var/mobile/Missing", kMobile));
+    // Nor does the path of a regular file, which keeps its owner.
+    EXPECT_FALSE(handTreeToOwner("/etc/shadow", kMobile));
+    EXPECT_TRUE(ownedByRoot(device_.host("/etc/shadow")));
 }
 
 TEST_F(TreeOwnership, ADeepTreeIsWalkedToTheLimitWithoutRecursion) {
@@ -110,6 +172,8 @@
     // Documents plus kMaxHandOverDepth nested folders. With a limit of 3 that is Documents, d, d/d
     // and d/d/d, 4 in all. Nothing deeper is reached, including the file.
     EXPECT_EQ(count->changed, kMaxHandOverDepth + 1);
+    // The first folder past the limit counts as skipped; what lies under it is never seen.
+    EXPECT_EQ(count->skipped, 1u);
 }
 
 TEST_F(TreeOwnership, ModesChangeOnlyOnAFolderOrASingleNamedFile) {
@@ -129,6 +193,14 @@
     EXPECT_FALSE(setModeOfEntry("/var/mobile/Documents/hardlink", 0644));
     EXPECT_FALSE(setModeOfEntry("/var/mobile/Documents/symlink", 0644));
     EXPECT_FALSE(setModeOfEntry("/var/mobile/Documents/missing", 0644));
+    // A link to a folder and a FIFO are refused too, and both modes stay as they were.
+    ASSERT_EQ(::chmod(device_.host("/etc").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(device_.host("/etc").c_str(), (docs + "/folderlink").c_str()), 0);
+    ASSERT_EQ(::mkfifo((docs + "/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(setModeOfEntry("/var/mobile/Documents/folderlink", 0700));
+    EXPECT_FALSE(setModeOfEntry("/var/mobile/Documents/fifo", 0644));
+    EXPECT_EQ(lstatOf(device_.host("/etc")).st_mode & 07777, 0755u);
+    EXPECT_EQ(lstatOf(docs + "/fifo").st_mode & 07777, 0600u);
     // root's file keeps 0600, so neither link reached it.
     EXPECT_EQ(lstatOf(device_.host("/etc/shadow")).st_mode & 07777, 0600u);
 }
